The history tests check too little of what `history` prints. A filtered listing is judged by its exit status, its number of entries and its first entry, so a wrong entry further down goes unnoticed. No case shows that `--limit` counts only what `--environment` leaves. User, machine and time are checked on the newest entry alone, and a time that cannot be read still passes. After `upgrade-repository` adds the table, no test shows that operations are recorded again. Please make the tests pin these things down, and keep every existing check.

The table of filters in the first test holds, for each command, an exit status, a count and a pattern for the first entry. The loop compares the count with the number of entries and matches only entry 0 against the pattern. Whatever stands below the first entry is read, has its fields counted, and is otherwise ignored. For a command whose purpose is to choose entries, that is the part most worth checking.

Take `--environment tutorial`, which expects 2 entries and a first one starting with `dorvanectl|update-version|`. In the full listing the entries for TUTORIAL are the interrupted `update-version` at position 0 and the refused `delete-environment` at position 1. If the filter returned `update-version` followed by one of the keyword imports, the count would still be 2 and the first entry would still match, so the present check would pass. With the expected positions 0 and 1 looked up in the full listing, the second line differs and the check fails.

The limit has a subtler gap. The only case that combines it with an environment is `--limit 2 --environment TUTORIAL`, and its two entries are also the two newest entries of all. A program that cut the listing to two entries first and chose the environment afterwards would give the same answer. The environment Z separates the two orders: its single entry is at position 2, so `--limit 1 --environment Z` gives that entry when the limit is applied last, and nothing when it is applied first. The program probably builds one query with the limit at its end, which gives the entry.

I want expectations that state the whole answer without repeating seven long entry texts for every filter. The test already compares the unfiltered listing with its full expected contents, so that listing can serve as the reference. Each filter then names the positions it should choose, counted from the newest, and the filtered output must equal exactly those lines. Giving every filter a list of patterns would also work, but it would repeat texts that are checked a few lines earlier, and patterns are looser than equality.

Comparing whole lines means that the time, the user and the last field are compared as well. An entry is a record of something finished, so printing it twice should give the same text both times. If one of those fields depended on which filter is used, that would itself be a fault worth seeing. The positions are only meaningful when the full listing is right, so the comparison of that listing becomes an `ASSERT_EQ`. A wrong listing then stops the test before `all.at(place)` can read past its end.

The four wrong command lines, `--since yesterday`, `--limit 0`, `--limit` without a value and `--what 1`, have no positions to name. In the present table they carry a zero count and an empty pattern that mean nothing, because their entries are replaced by an empty list whenever the exit status is not 0. I move them to a short loop of their own that requires exit status 2, which is all that was really checked for them.

The checks of who, where and when look only at the first line of the output. An interrupted operation probably records its entry on a different path from one that finishes, so the newest entry says little about the other six. All seven come from `dorvanectl` run by the same user on the same machine, so fields 1 and 2 can be required to be the same on every line.

The time check has a second weakness. `QDateTime::secsTo` returns 0 when either time is invalid. If the first field were `garbage`, `fromString` would give an invalid `QDateTime`, the difference would be 0, and `EXPECT_LE` against 120 would pass. Requiring `isValid()` for each time makes the same input fail. This relies on the times being in ISO format, which the present parsing with `Qt::ISODate` already assumes.

The listing is meant to be newest first, and so far only the order of the operations shows that. I collect the times oldest first and require them to be sorted. Two operations may fall within the same second and print equal times, and `std::is_sorted` accepts equal neighbours, so quick runs cause no trouble. I keep the limit of 120 seconds for the newest entry only, because a slow database server could make the whole sequence take longer than that.

The helper `Entries` gets in the way of all this. It takes a `CtlResult` and a flag, always starts at the program field, and gives the number of rows only as the seventh part of a joined string, which the test then splits again with `section`. A message containing the separator would shift that part. A helper that cuts any run of fields from a list of lines serves the texts, the user and machine, the times and the rows alike, and it can keep the existing check that each line has 11 fields.

Running `history` then becomes a member of the test class, which for that reason has to be a real class derived from `CtlRepositoryTest` instead of an alias. The member checks the exit status and returns the lines. The name `HistoryCommandsTest` stays the same, so the tests keep their suite name and their parameters.

The second test follows a repository that lacks the table. It drops `dvHistory`, sees the note, runs `upgrade-repository` twice and finds an empty history. That shows the table can be read, but not that an operation can write to it. An upgrade that created the table with a missing or misnamed column might still pass, although its purpose is to have operations recorded again.

So I run two operations once the upgraded history has been seen empty: the copy of TUTORIAL to Z, and then the refused deletion of TUTORIAL. The first test runs the same two in the same order, so their exit statuses and entries are known. The history must then hold exactly those two, with the refusal first, which also confirms that the earlier deletion of version 1.0 left nothing behind. I share the copy command and the two entry texts as constants, so that both tests expect the same thing. I prefer these to a keyword import into Web Store, because the test later deletes that application and should find it untouched.

The rest of the second test should not be affected. The copy gives its versions the identifiers 5.0 and R9, so the check that no version 1.0 remains still holds. Dropping `dvHistory` again works as well with two rows in it as with none. Everything runs on both kinds of repository, since neither the positions nor the new operations depend on the backend.

@@ -6,9 +6,11 @@
 #include "cli/CtlTestSupport.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 #include <pwd.h>
@@ -17,19 +19,32 @@
 namespace dorvane::test {
 namespace {
 
-using HistoryCommandsTest = CtlRepositoryTest;
+class HistoryCommandsTest : public CtlRepositoryTest {
+protected:
+    // The lines of `history` with `filters`.
+    QStringList history(const QStringList& filters = {})
+    {
+        const CtlResult run = ctl(QStringList{u"history"_s} + filters);
+        EXPECT_EQ(run.exitCode, 0) << filters.join(u' ').toStdString() << "\nstderr: " << run.err.toStdString();
+        return run.out.split(u'\n', Qt::SkipEmptyParts);
+    }
+};
 
 const QString kFreeVersion = u"SELECT iVersionKey FROM tVersion WHERE sVersionID='1.0'"_s;
+const QString kCopyTutorial = u"copy-environment|TUTORIAL|Z|--version-id|Order Entry - 1.1=5.0|--version-id|Customer Inquiry - R5=R9"_s;
+// The entries of that copy and of the refusal to delete TUTORIAL.
+const QString kCopiedEntry = u"dorvanectl|copy-environment|Z|from TUTORIAL|done|"_s;
+const QString kKeptEntry = u"dorvanectl|delete-environment|TUTORIAL||refused|This environment is referenced in existing steps and cannot be deleted"_s;
 
-// `history` with `arguments`, each line cut to the fields from the program
-// to the message, and the rows when `withRows`.
-QStringList Entries(const CtlResult& run, bool withRows = false)
+// Each of the `lines` of `history` cut to `count` fields from `first` on,
+// '|' between.
+QStringList Fields(const QStringList& lines, qsizetype first, qsizetype count = 1)
 {
     QStringList entries;
-    for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : lines) {
         const QStringList fields = line.split(u'\t');
         EXPECT_EQ(fields.size(), 11) << line.toStdString();
-        entries << fields.mid(3, withRows ? 7 : 6).join(u'|');
+        entries << fields.mid(first, count).join(u'|');
     }
     return entries;
 }
@@ -52,7 +67,7 @@
         {u"delete-version|Order Entry|1.1|--dry-run"_s, 1, u"…"_s},  // a dry run's refusal: no entry
         {u"import-keywords|Web Store|"_s + bad, 1, u"…"_s},
         {u"import-keywords|Web Store|"_s + keywords, 0, QString(), u"…"_s},
-        {u"copy-environment|TUTORIAL|Z|--version-id|Order Entry - 1.1=5.0|--version-id|Customer Inquiry - R5=R9"_s, 0, u"…"_s, u"…"_s},
+        {kCopyTutorial, 0, u"…"_s, u"…"_s},
         {u"delete-environment|TUTORIAL"_s, 1, u"…"_s},
     });
 
@@ -76,45 +91,50 @@
         other.RollbackTrans();
     EXPECT_EQ(stopped.exitCode, 128 + SIGTERM) << stopped.err.toStdString();
 
-    const CtlResult all = ctl({u"history"_s});
-    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
-    EXPECT_EQ(Entries(all), (QStringList{
+    const QStringList all = history();
+    ASSERT_EQ(Fields(all, 3, 6), (QStringList{
         u"dorvanectl|update-version|TUTORIAL|Order Entry - 1.1 -> 1.2|interrupted|"_s,
-        u"dorvanectl|delete-environment|TUTORIAL||refused|This environment is referenced in existing steps and cannot be deleted"_s,
-        u"dorvanectl|copy-environment|Z|from TUTORIAL|done|"_s,
+        kKeptEntry,
+        kCopiedEntry,
         u"dorvanectl|import-keywords||%1|done|"_s.arg(keywords),
         u"dorvanectl|import-keywords||%1|failed|Bad format on import file - line 2 has no TAB No keywords were added."_s.arg(bad),
         u"dorvanectl|delete-version||1.1|refused|This version is part of an existing environment and cannot be deleted!"_s,
         u"dorvanectl|delete-version||1.0|done|"_s,
-    })) << all.out.toStdString();
-    const QStringList newest = all.out.split(u'\n').value(0).split(u'\t');
+    })) << all.join(u'\n').toStdString();
     const passwd* user = getpwuid(geteuid());
-    EXPECT_EQ(newest.mid(1, 2), (QStringList{QString::fromLocal8Bit(user->pw_name), QSysInfo::machineHostName()}));
-    EXPECT_LE(std::abs(QDateTime::fromString(newest.value(0), Qt::ISODate).secsTo(QDateTime::currentDateTimeUtc())), 120);
-    const QStringList withRows = Entries(all, true);
-    EXPECT_EQ(std::tuple(withRows.value(3).section(u'|', 6), withRows.value(6).section(u'|', 6), withRows.value(2).section(u'|', 6).isEmpty()),
-              std::tuple(u"2"_s, QString::number(deleted), false));
+    const QString who = QStringList{QString::fromLocal8Bit(user->pw_name), QSysInfo::machineHostName()}.join(u'|');
+    EXPECT_EQ(Fields(all, 1, 2), QStringList(all.size(), who));
+    QList<QDateTime> times; // oldest first
+    for (const QString& time : Fields(all, 0)) {
+        times.prepend(QDateTime::fromString(time, Qt::ISODate));
+        EXPECT_TRUE(times.first().isValid()) << time.toStdString();
+    }
+    EXPECT_TRUE(std::is_sorted(times.cbegin(), times.cend())) << all.join(u'\n').toStdString();
+    EXPECT_LE(std::abs(times.last().secsTo(QDateTime::currentDateTimeUtc())), 120);
+    const QStringList written = Fields(all, 9);
+    EXPECT_EQ(std::tuple(written.at(3), written.at(6), written.at(2).isEmpty()), std::tuple(u"2"_s, QString::number(deleted), false));
 
     const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
-    const struct { QString arguments; int status; qsizetype entries; QString first; } filters[] = {
-        {u"history|--environment|tutorial"_s, 0, 2, u"dorvanectl|update-version|…"_s},
-        {u"history|--environment|Z"_s, 0, 1, u"dorvanectl|copy-environment|…"_s},
-        {u"history|--limit|2|--environment|TUTORIAL"_s, 0, 2, u"dorvanectl|update-version|…"_s},
-        {u"history|--limit|1"_s, 0, 1, u"dorvanectl|update-version|…"_s},
-        {u"history|--since|"_s + yesterday, 0, 7, u"dorvanectl|update-version|…"_s},
-        {u"history|--since|2999-01-01"_s, 0, 0, QString()},
-        {u"history|--environment|O'Brien"_s, 0, 0, QString()},
-        {u"history|--since|yesterday"_s, 2, 0, QString()},
-        {u"history|--limit|0"_s, 2, 0, QString()},
-        {u"history|--limit"_s, 2, 0, QString()},
-        {u"history|--what|1"_s, 2, 0, QString()},
+    // The places in `all` of the entries each choice must give.
+    const struct { QString filters; QList<qsizetype> places; } choices[] = {
+        {u"--environment|tutorial"_s, {0, 1}},
+        {u"--environment|Z"_s, {2}},
+        {u"--limit|2|--environment|TUTORIAL"_s, {0, 1}},
+        {u"--limit|1|--environment|Z"_s, {2}},  // not the newest of all: the limit comes last
+        {u"--limit|1"_s, {0}},
+        {u"--limit|3"_s, {0, 1, 2}},
+        {u"--since|"_s + yesterday, {0, 1, 2, 3, 4, 5, 6}},
+        {u"--since|2999-01-01"_s, {}},
+        {u"--environment|O'Brien"_s, {}},
     };
-    for (const auto& filter : filters) {
-        const CtlResult run = ctl(filter.arguments.split(u'|'));
-        const QStringList entries = run.exitCode == 0 ? Entries(run) : QStringList();
-        EXPECT_EQ(std::pair(run.exitCode, entries.size()), std::pair(filter.status, filter.entries)) << filter.arguments.toStdString();
-        EXPECT_TRUE(filter.first.isEmpty() || Like(entries.value(0), filter.first)) << entries.value(0).toStdString();
+    for (const auto& choice : choices) {
+        QStringList wanted;
+        for (const qsizetype place : choice.places)
+            wanted << all.at(place);
+        EXPECT_EQ(history(choice.filters.split(u'|')), wanted) << choice.filters.toStdString();
     }
+    for (const QString& wrong : {u"--since|yesterday"_s, u"--limit|0"_s, u"--limit"_s, u"--what|1"_s})
+        EXPECT_EQ(ctl(QStringList{u"history"_s} + wrong.split(u'|')).exitCode, 2) << wrong.toStdString();
 }
 
 // Without the history table every command says so once, works and keeps
@@ -131,7 +151,11 @@
         {u"upgrade-repository"_s, 0, QString(), u"added table dvHistory (the history of operations)\nup to date: 0 indexes added\n"_s},
         {u"upgrade-repository"_s, 0, QString(), u"up to date: 0 indexes added\n"_s},
         {u"history"_s, 0, QString(), QString()},
+        // From here on operations are recorded again.
+        {kCopyTutorial, 0, u"…"_s, u"…"_s},
+        {u"delete-environment|TUTORIAL"_s, 1, u"…"_s},
     });
+    EXPECT_EQ(Fields(history(), 3, 6), (QStringList{kKeptEntry, kCopiedEntry}));
     EXPECT_TRUE(rows(kFreeVersion).isEmpty());
 
     exec(u"DROP TABLE dvHistory"_s);
